The emoji tests copy a text holding three smiles and two red hearts, but they only look for the smiles' yellow. The heart is the more delicate case, because it is a text symbol unless emoji is asked for, and today it could turn into a plain black glyph in a row, a pane or the Edit dialog without any test failing. The tests should expect the hearts in red wherever they already expect the smiles, including text inserted in the Edit dialog. Text painted directly through `ClipboardEmoji::drawText` should be held to the same, on the side it is aligned to.

The shared sample `copied` is three smiles, the word joy and two red hearts, and the comment above it says nothing else in the windows is drawn in those colours. Yet `yellowPixels` is the one measure of colour, and it counts a pixel only when its hue lies from 38 to 58. So the five places where copied text shows are all judged on the smiles alone, and the hearts are carried along unmeasured.

That matters because the two characters are not equally hard. A smile is an emoji by default. The heart U+2764 is text by default and becomes an emoji only through the U+FE0F that follows it. A drawing path that loses that selector, or picks a monochrome font for the base character, spoils the heart and leaves the smile intact. The sample includes the harder character, but the pixel checks cannot notice when it goes wrong.

Two pixels show the gap. A smile's yellow such as (255, 202, 40) has hue 45 and saturation about 0.84, so it counts today and still counts afterwards. A heart's red such as (244, 67, 54) has hue 4, saturation about 0.78 and value about 0.96. It passes the saturation and value tests but fails the hue test, so today it adds nothing. Measured by a red count, it adds one. If the hearts were drawn in near-black text colour, their saturation would be close to 0 and the red count would stay at 0, which is the failure I want to see.

The scan itself is fine, so I keep its saturation limit of 0.55 and its value limit of 0.6, and let the hue range be passed in. `yellowPixels` becomes a call with 38 and 58, which gives the same numbers as before. Copying the loop for red would be shorter to write, but the two limits could then drift apart. Raising the yellow thresholds would not help either, since no amount of yellow says anything about a heart.

Red needs some care because it sits where the hue circle wraps. A slightly orange red is near 4, while a slightly pink one such as (255, 23, 68) comes out at 348. Emoji fonts differ in which they use, so `redPixels` adds the ranges 0 to 15 and 340 to 359. They do not overlap, so no pixel is counted twice. A grey pixel has hue -1 in Qt, and the saturation limit already rejects it.

For the thresholds I take half of the yellow ones: more than 30 where the smiles need more than 60, and more than 50 where they need more than 100. There are two hearts against three smiles, and a heart fills less of its square than a face does. A coloured heart at ordinary text size should clear these limits comfortably, while one drawn as black text gives almost no strongly red pixels. I would rather have a modest bound than one that depends on the exact version of the emoji font.

The yellow expectations keep their bounds and messages, and each gets a red one beside it with its own message, so a failure says which character was lost and where. Where a widget was grabbed inside the expectation, I take the picture once and measure it twice, so both counts describe the same image. The tray check still measures the whole panel. A strong red elsewhere in that panel would make its heart check more lenient, but the comment above the sample rules that out for the light desktop look.

In the Edit dialog, the second half inserts only smiles after the word typed. I insert `copied` there instead, which still holds the three smiles and adds the hearts. `keepEmojiInColour` promises to keep emoji in the colour font as they are typed, so the hearts belong under that check as well. The picture stored as `edit-dialog` then shows the hearts too.

I also want a check that needs no widget. `ClipboardEmoji::drawText` is declared to draw like the painter's own text call, aligned by its flags and with emoji in the colour font, and a view failure may well start there. The new test paints `copied` at 20 pixels into a white picture 800 pixels wide, once aligned left and once right. The text is far narrower than 400 pixels, so the half it is aligned to must hold both colours, and the other half must hold exactly 0 pixels of either. The lower bounds alone would miss text painted on both sides, which the zero counts catch.

Both pictures go through `keep`, as the window pictures do, under the names `painted-left` and `painted-right`, so anyone who collects the snapshots gets two more. The comment before the test of the views says that each place shows the smiles in colour, and it has to mention the hearts as well. Only test code changes, and no existing expectation is loosened.

@@ -38,17 +38,30 @@
 // windows is drawn in those colours in the light desktop look.
 const QString copied = smile + smile + smile + QStringLiteral(" joy ") + redHeart + redHeart;
 
-// The pixels of a picture in the smiles' yellow.
-int yellowPixels(const QImage& picture)
+// The strongly coloured pixels of a picture whose hue is in a range, both ends included.
+int pixelsOfHue(const QImage& picture, int firstHue, int lastHue)
 {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor color = picture.pixelColor(x, y);
-            if (color.hsvSaturationF() > 0.55f && color.valueF() > 0.6f && color.hsvHue() >= 38 && color.hsvHue() <= 58)
+            if (color.hsvSaturationF() > 0.55f && color.valueF() > 0.6f && color.hsvHue() >= firstHue
+                && color.hsvHue() <= lastHue)
                 ++count;
         }
     return count;
+}
+
+// The pixels of a picture in the smiles' yellow.
+int yellowPixels(const QImage& picture)
+{
+    return pixelsOfHue(picture, 38, 58);
+}
+
+// The pixels of a picture in the hearts' red, which lies on both sides of hue 0.
+int redPixels(const QImage& picture)
+{
+    return pixelsOfHue(picture, 0, 15) + pixelsOfHue(picture, 340, 359);
 }
 
 void keep(const QImage& picture, const QString& name)
@@ -137,8 +150,33 @@
     EXPECT_EQ(letters, 6);
 }
 
+// Text painted without a widget: its emoji in colour, on the side it is aligned to.
+TEST_F(EmojiTest, PaintedTextShowsItsEmojiInColourWhereItIsAligned)
+{
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        const bool atLeft = side == Qt::AlignLeft;
+        QImage picture(800, 40, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        QFont font;
+        font.setPixelSize(20);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        ClipboardEmoji::drawText(painter, QRectF(picture.rect()), side | Qt::AlignVCenter, copied);
+        painter.end();
+        keep(picture, atLeft ? QStringLiteral("painted-left") : QStringLiteral("painted-right"));
+        const QImage drawn = picture.copy(atLeft ? 0 : 400, 0, 400, 40);
+        const QImage blank = picture.copy(atLeft ? 400 : 0, 0, 400, 40);
+        EXPECT_GT(yellowPixels(drawn), 100) << "at left: " << atLeft;
+        EXPECT_GT(redPixels(drawn), 50) << "at left: " << atLeft;
+        EXPECT_EQ(yellowPixels(blank), 0) << "at left: " << atLeft;
+        EXPECT_EQ(redPixels(blank), 0) << "at left: " << atLeft;
+    }
+}
+
 // Every place copied text shows: the history window's row and detail pane, the tray
-// panel's row and detail panel, and the Edit dialog. Each shows the smiles in colour.
+// panel's row and detail panel, and the Edit dialog. Each shows the smiles and the hearts
+// in colour.
 TEST_F(EmojiTest, CopiedTextShowsItsEmojiInColourWhereverItShows)
 {
     const QByteArray bytes = copied.toUtf8();
@@ -157,9 +195,12 @@
         const QImage row = list->grab().toImage();
         keep(view.grab().toImage(), QStringLiteral("history-window"));
         EXPECT_GT(yellowPixels(row), 60) << "the history row";
+        EXPECT_GT(redPixels(row), 30) << "the hearts of the history row";
         auto* text = view.findChild<QWidget*>(QStringLiteral("detailText"));
         ASSERT_NE(text, nullptr);
-        EXPECT_GT(yellowPixels(text->grab().toImage()), 100) << "the detail pane";
+        const QImage pane = text->grab().toImage();
+        EXPECT_GT(yellowPixels(pane), 100) << "the detail pane";
+        EXPECT_GT(redPixels(pane), 50) << "the hearts of the detail pane";
     }
     {
         ClipboardMenuHistoryViewContract contract;
@@ -170,8 +211,10 @@
         ClipboardMenuHistoryView panel(contract);
         panel.show();
         ASSERT_TRUE(testing::waitUntilSettled(panel));
-        keep(panel.grab().toImage(), QStringLiteral("tray-panel"));
-        EXPECT_GT(yellowPixels(panel.grab().toImage()), 60) << "the tray row";
+        const QImage shown = panel.grab().toImage();
+        keep(shown, QStringLiteral("tray-panel"));
+        EXPECT_GT(yellowPixels(shown), 60) << "the tray row";
+        EXPECT_GT(redPixels(shown), 30) << "the hearts of the tray row";
     }
     {
         ClipboardItemDetailView detail(*model_, model_->items().front(), 420, [](bool) {});
@@ -181,20 +224,26 @@
         ASSERT_TRUE(testing::waitUntil([&] { return text->toPlainText() == copied; }, 5000));
         ASSERT_TRUE(testing::waitUntilSettled(detail));
         keep(detail.grab().toImage(), QStringLiteral("detail-panel"));
-        EXPECT_GT(yellowPixels(text->grab().toImage()), 100) << "the tray's detail panel";
+        const QImage shown = text->grab().toImage();
+        EXPECT_GT(yellowPixels(shown), 100) << "the tray's detail panel";
+        EXPECT_GT(redPixels(shown), 50) << "the hearts of the tray's detail panel";
     }
     {
         ClipboardEditCopyDialog dialog(copied);
         dialog.show();
         ASSERT_TRUE(testing::waitUntilSettled(dialog));
-        EXPECT_GT(yellowPixels(dialog.editor()->grab().toImage()), 100) << "the Edit dialog";
-        // And an emoji typed there.
+        const QImage opened = dialog.editor()->grab().toImage();
+        EXPECT_GT(yellowPixels(opened), 100) << "the Edit dialog";
+        EXPECT_GT(redPixels(opened), 50) << "the hearts of the Edit dialog";
+        // And emoji typed there.
         dialog.editor()->setPlainText(QStringLiteral("typed "));
         dialog.editor()->moveCursor(QTextCursor::End);
-        dialog.editor()->insertPlainText(smile + smile + smile);
+        dialog.editor()->insertPlainText(copied);
         ASSERT_TRUE(testing::waitUntilSettled(dialog));
         keep(dialog.grab().toImage(), QStringLiteral("edit-dialog"));
-        EXPECT_GT(yellowPixels(dialog.editor()->grab().toImage()), 100) << "an emoji typed in the Edit dialog";
+        const QImage typed = dialog.editor()->grab().toImage();
+        EXPECT_GT(yellowPixels(typed), 100) << "an emoji typed in the Edit dialog";
+        EXPECT_GT(redPixels(typed), 50) << "a heart typed in the Edit dialog";
     }
 }
 
